In the traffic class tests, the height given for an intruder counts from a fixed 3,000 ft. A test at another own altitude therefore places its traffic wrongly without notice. Make it relative to the run's own altitude, and cover classification at 1,000 ft.

`put` stores `3000 + dAltFt` in `state.MapTrafficAlt[slot]`, while the run takes the own altitude from `run.live.AltitudeHundreds`. The two agree only while that field is 30, and the comment in `put` asks the next author to change both together. A test that sets a different altitude gets no warning: `dAltFt` stops meaning height above the own aircraft, and the test exercises a geometry it does not describe. This matters because the own altitude also decides the kind of advisory: `EvaluateTcasThreat` gives no RA at or below 1,000 ft.

I derive the base from `run.live.AltitudeHundreds * 100`. Passing an altitude to `put` would only move the duplication into every call, and a shared constant would still ignore a test that changes the field. The remaining requirement is order: the altitude has to be set before `put` is called, so the comment says that instead. At 30 hundreds the sum is still 3000 plus `dAltFt`, so callers at that altitude store the same values as before.

Take an own altitude of 10 hundreds and `put(0, 2, 0)`. At present the intruder is stored at 3000 ft, which is 2,000 ft above the own aircraft and outside the 850 ft that an advisory allows, so it cannot be a TA. With the new base it is stored at 1000 ft, level with the own aircraft. Likewise `put(1, 5.5L, 1000)` stores 4000 ft today and 2000 ft afterwards, which is the 1,000 ft separation it asks for.

The new case pins both slots at 1,000 ft. The level intruder at 2 NM must be a TA, with `MapTaPresent` raised and `MapRaPresent` clear. That flag check complements the TA-only mode, where a TA is shown without the flag. The second intruder should be PROX, since proximity probably depends only on distance and relative height; it also checks a nonzero `dAltFt` on the new base.

@@ -119,9 +119,8 @@
         run.live.TrafficUsed[slot] = true;
         state.MapTrafficLat[slot] = p.lat;
         state.MapTrafficLon[slot] = p.lon;
-        // The 3000 repeats the own altitude set as AltitudeHundreds = 30 in the constructor;
-        // change both together or dAltFt no longer means height above the own aircraft.
-        state.MapTrafficAlt[slot] = 3000 + dAltFt;
+        // Counts from the own altitude of the run: a test that changes it does so before put().
+        state.MapTrafficAlt[slot] = run.live.AltitudeHundreds * 100 + dAltFt;
     }
 
     const std::string& classOf(std::size_t slot) const { return state.MapTrafficClass[slot]; }
@@ -184,6 +183,20 @@
     EXPECT_FALSE(state.MapRaPresent);
     EXPECT_FALSE(state.MapTaPresent);
     EXPECT_TRUE(state.MapRaIntruderAbove) << "the RA values stay";
+}
+
+TEST_F(Classes, AtAThousandFeetTheClosestTrafficIsATaAndSetsTheTaFlag)
+{
+    // There is no RA at or below 1,000 ft, so a level intruder at 2 NM is a TA. Unlike an RA
+    // shown as a TA in TA only, it raises the TA flag.
+    run.live.AltitudeHundreds = 10; // 1,000 ft
+    put(0, 2, 0);       // TA
+    put(1, 5.5L, 1000); // PROX
+    nd::classifyTraffic(run);
+    EXPECT_EQ(classOf(0), "TA");
+    EXPECT_EQ(classOf(1), "PROX");
+    EXPECT_TRUE(state.MapTaPresent);
+    EXPECT_FALSE(state.MapRaPresent);
 }
 
 TEST_F(Classes, DisplayFiltersByBandAndMode)
